The test that runs the audio thread, the tick and the reactor together judges the arrived stem frames by sequence number alone. A frame with another block's audio or position would pass. It should also confirm that each block arrives with its own host position and the exact samples played, since mix-ups there are what running the threads together can cause.

The audio thread in AudioTickAndReactorRunTogether fills two channels with inputSample, calls processBlock and moves head.position on by 512. After the run, the frames are compared only through sequenceDistance, which must be 1 between neighbours. That shows the order of the frames but says nothing about what they carry. A race that damages the audio or pairs it with the wrong position leaves the sequence numbers intact, so the test stays green.

The input is deterministic, so the expected content of each frame can be computed again from its block index, without recording anything on the audio thread. I compare hostPosition with b * 512, require two channels and 512 frames before indexing into samples, and then compare each sample exactly. One comparison per sample through a gtest macro would mean 409,600 assertions for 400 blocks, which is a poor fit for a test that probably also runs under ThreadSanitizer. I therefore count the mismatches in wrong and assert once per block, with SCOPED_TRACE naming the block.

The generated signal needs one adjustment. inputSample probably scales b * 1000 + i by 65536, so block 399 would reach about 6.1, far above full scale. I do not want this test to depend on how over-range audio is treated. Passing b % kRampBlocks, with kRampBlocks at 64, keeps the largest numerator at 63,511 and the signal below 1.0. Blocks 64 apart then carry equal samples, but their positions still differ, and so do their sequence numbers.

Suppose the frame for block 100 arrives with the next block's position, 51,712 instead of 51,200, and a correct sequence number. The present check accepts it, while the new one fails on hostPosition. If a single sample in that frame is damaged, the present check again passes, whereas wrong becomes 1 and the new expectation fails. The new loop relies on got.stems holding kBlocks entries by then, which the wait before it probably guarantees. The sequence check and the dropStem expectation stay as they are.

@@ -245,6 +245,8 @@
     ASSERT_TRUE(p.instance().getSocketClient().isConnected());
 
     constexpr int kBlocks = 400;
+    // The input repeats after this many blocks, which keeps it below full scale.
+    constexpr int kRampBlocks = 64;
     std::atomic<bool> audioDone{false};
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), 512);
@@ -252,7 +254,7 @@
         for (int b = 0; b < kBlocks; ++b) {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    buffer.setSample(ch, i, inputSample(b, ch, i));
+                    buffer.setSample(ch, i, inputSample(b % kRampBlocks, ch, i));
             p.processBlock(buffer, midi);
             head.position += 512;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -297,6 +299,19 @@
                                          wire::sequenceNumberOf(got.stems[b].sequenceWord)),
                   1u)
             << b;
+    // Each carries its own position and exactly the samples that were played.
+    for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        const auto& stem = got.stems[std::size_t(b)];
+        EXPECT_EQ(stem.hostPosition, std::int64_t(b) * 512);
+        ASSERT_EQ(stem.channels, 2u);
+        ASSERT_EQ(stem.frames, 512u);
+        int wrong = 0;  // counted: an assertion per sample is slow under ThreadSanitizer
+        for (int i = 0; i < 512; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                wrong += stem.samples[std::size_t(i * 2 + ch)] != inputSample(b % kRampBlocks, ch, i);
+        EXPECT_EQ(wrong, 0);
+    }
     EXPECT_EQ(p.instance().getSocketClient().dropStem(), 0u);
     EXPECT_TRUE(p.instance().getSocketClient().disconnect());
 }
